The model's search for where a line ends in the text-file fuzz target is hard to follow: two variables start out unset, and each mode repeats the "not found" handling. Make the line-end rules readable at a glance, with the same expected lines and byte counts.

`ModelLines` is the reference that the service's output is compared with, so a reader has to be able to trust it by inspection. Its line-end search works against that. `end` and `ending` are declared without values and filled in by two branches, one for each `LineMode`. Both branches translate `npos` into an `ending` of 0, and a further test after them turns the `npos` still held in `end` into `file.size()`. In source mode `ending` also serves as the "found" flag and is then overwritten with 2 when a CR precedes the LF.

The modes really differ in two things: the text that ends a line, and whether a CR before a lone LF belongs to the ending. I choose that text once, before the loop, as a `string_view`, and do one search per line. From its result I derive `next`, where the following line begins, and `end`, where the content stops. With `next` available, the byte count is `next - at` and the loop advances with `at = next`, so no ending length has to be carried around. A separate helper returning both offsets would also work, but for a single caller it adds a type without making the rules plainer.

In source mode, `ab\r\ncd` now gives `end` 2 and `ending` 2 for the first line, so 4 bytes, and then 2 bytes for `cd`. With the new form the LF is found at 3, `next` is 4 and `end` drops to 2, which is again 4 bytes; the second search finds nothing, so `next` and `end` are both 6 and the count is 2. In viewer mode, `a\nb\r\n` is one line of 5 bytes with the lone LF kept in its text, in both forms.

Two conditions must survive. The CR is dropped only when an LF was found, because a source file ending in `ab\r` keeps that CR as content. The `end > at` guard stays as well, since an LF at offset 0 has no byte before it to inspect. The comparisons against `TextFile` already pin down text, size and position, so no new check is needed; inputs with a final CR, an empty first line and a missing last line end are the ones worth replaying.

@@ -28,22 +28,15 @@
   const std::size_t width = mode == LineMode::kSource ? 200 : 255;
   file = file.substr(0, file.find('\x1A'));
   std::vector<ModelLine> lines;
+  const std::string_view line_end = mode == LineMode::kSource ? "\n" : "\r\n";
   std::size_t at = 0;
   while (at < file.size()) {
-    std::size_t end;
-    std::size_t ending;
-    if (mode == LineMode::kSource) {
-      end = file.find('\n', at);
-      ending = end == std::string_view::npos ? 0 : 1;
-      if (ending == 1 && end > at && file[end - 1] == '\r') {
-        --end;
-        ending = 2;
-      }
-    } else {
-      end = file.find("\r\n", at);
-      ending = end == std::string_view::npos ? 0 : 2;
-    }
-    if (end == std::string_view::npos) end = file.size();
+    const std::size_t found = file.find(line_end, at);
+    const bool has_ending = found != std::string_view::npos;
+    const std::size_t next = has_ending ? found + line_end.size() : file.size();
+    std::size_t end = has_ending ? found : file.size();
+    // In a source file a CR right before the LF belongs to the line end.
+    if (mode == LineMode::kSource && has_ending && end > at && file[end - 1] == '\r') --end;
     ModelLine line;
     for (std::size_t i = at; i < end && line.text.size() < width; ++i) {
       if (file[i] == '\t') {
@@ -52,9 +45,9 @@
         line.text += file[i];
       }
     }
-    line.bytes = static_cast<long long>(end - at + ending);
+    line.bytes = static_cast<long long>(next - at);
     lines.push_back(std::move(line));
-    at = end + ending;
+    at = next;
   }
   return lines;
 }
